The check for the roots' trash folders can leave the store's picture of them wrong. If a known trash folder is deleted and recreated during a bulk load, the new one is added although the old one cannot be removed yet, so the root ends up with two. A trash folder that should be read at once but cannot be is neither read nor queued. Removing a replaced folder and adding its successor are separate transactions when the caller has none open. Please keep one trash folder per root during a bulk load, queue failed reads, write all changes of one check together, and forget a removed trash folder's unreadable mark.

`checkTrashes` goes over the roots that are not lost and changes the index while it is still looking at the disk. For each root it opens the known trash folder, calls `removeTrash` if the answer is `Look::Gone`, then looks for a folder by name and calls `addTrash` if there is one. The loop takes it for granted that `removeTrash` has done its work, and that assumption fails during a bulk load.

`removeTrash` returns early when `_isBulk` is set, and `checkTrashes` neither knows nor asks. Take root 1 with the known trash folder 7, while the first scan is running. Somebody deletes that folder and makes a new one of the same name. `openFolder` with the old key presumably gives `Gone`, `removeTrash(1)` does nothing, `findRoot` finds the new folder, and `addTrash(1, ...)` adds a second one, say 8, while 7 is still in the folder table. Nothing in the loop takes 7 out again.

I could let `removeTrash` work during a bulk load, but the bulk load runs without secondary indexes, and burying a tree needs to find rows by their folder. So I keep the rule and make the check respect it: when a trash folder is known and `_isBulk` is set, the root is skipped. In the example, 7 stays the trash folder of root 1 until a check after the bulk load sees that it is gone and takes the new one in its place. A root without a known trash folder is still searched during a bulk load, and what is found there is still queued by `addTrash`.

The second weakness is in the immediate read. With `now` true, no bulk load and a successful `_disk.open`, `addTrash` enters the branch that reads. If `readFolder` then returns a snapshot whose `look` is `Unreadable`, the inner condition fails and the `else` with `enqueue` belongs to the outer `if`, so the folder is neither marked `scanned` nor queued. An `isRead` flag closes this gap: it becomes true only when the snapshot is `Seen`, and everything else ends in `enqueue({folder})`. A failed `open` already takes that route, so the scanner is the natural place for a failed read too. I prefer this to retrying on the spot, which would hold up the writer thread for a folder that has just refused.

The third point is the transaction. Both helpers open one of their own when none is open, so for a replaced trash folder the removal and the addition are written separately. A crash between them would leave the index without a trash folder until another check finds it. It also makes one check over several roots cost several commits.

I therefore split `checkTrashes` into two steps. The first only looks at the disk and records, per root, whether the known folder is gone and which key was found. The second opens a transaction if none is open, applies the records in order, and commits only if it opened the transaction itself. The helpers see `_inTransaction` and leave the commit to the check. They keep their own handling, because `removeTrash` is also called from the scanning code. When no root has a change, the function returns before `begin()`, so a quiet check still opens no transaction.

The separate looking step also removes the need for the `roots` vector and the copy of each `RootFolder`. Both probably guard against the table changing during the loop. `findRoot` and `openFolder` are free functions that do not touch the folder table, so iterating over `_folders.roots()` directly is safe. A root whose old folder is gone and that has no new one still gets a record, since the removal has to happen without a successor as well.

Queueing failed reads has a consequence for removal. The scanner's result for such a folder probably ends up in `_unreadable`, and `removeTrash` does not take the folder out of that set. Folder keys are never reused, so a stale entry would stay for the life of the writer and perhaps be counted in the status. Erasing the key there is harmless when it is absent. It sits after the early return, so a folder that is kept during a bulk load also keeps its mark.

Tests should pin down that a trash folder replaced during a bulk load leaves one trash folder for the root, and that the check after the load switches to the new one. Another should make a trash folder appear that opens but cannot be read, and expect it to be queued rather than left alone. A third should replace a trash folder with no transaction open and expect the removal and the addition in a single commit. What the reconciler gathers from an immediate read is still decided later, as it is now, so a test must let the store settle before it looks at the contents.

@@ -6,29 +6,54 @@
 
 namespace skein::vald {
 
+namespace {
+
+// What a check has to change about one root's trash folder.
+struct TrashChange {
+  FolderKey root = kNoFolder;
+  bool isGone = false;           // the known one is to be removed
+  std::optional<FileKey> found;  // the one to be added
+};
+
+}  // namespace
+
 void StoreWriter::checkTrashes(bool now) {
   const std::string name = ownTrashFolderName();
-  std::vector<FolderKey> roots;
-  for (const auto& [folder, root] : _folders.roots()) {
+  // The disk is looked at first; what has changed is written afterwards, in one transaction.
+  std::vector<TrashChange> changes;
+  for (const auto& [key, root] : _folders.roots()) {
     // Only roots that are there are checked for a trash folder.
-    if (!root.isLost) roots.push_back(folder);
-  }
-  for (const FolderKey key : roots) {
-    const RootFolder root = _folders.roots()[key].folder;
+    if (root.isLost) continue;
+    TrashChange change;
+    change.root = key;
     FileDescriptor folder;
     int error = 0;
     if (const Folder* known = _folders.find(_folders.trashOf(key))) {
+      // Nothing is removed during a bulk load: the known one stays until a check after it, since
+      // a root has one trash folder at most.
+      if (_isBulk) continue;
       // A known trash folder that opens as anything but Gone is kept; otherwise it is removed and
       // looked for anew by name.
-      if (openFolder(root, known->row.name, known->row.key, folder, error) != Look::Gone) continue;
-      removeTrash(key);
+      const Look look = openFolder(root.folder, known->row.name, known->row.key, folder, error);
+      if (look != Look::Gone) continue;
+      change.isGone = true;
     }
     // Found by its path first, and then without following links.
-    const auto found = findRoot(root.path + '/' + name, error);
-    if (!found || openFolder(root, name, found->key, folder, error) != Look::Seen) continue;
+    const auto found = findRoot(root.folder.path + '/' + name, error);
+    if (found && openFolder(root.folder, name, found->key, folder, error) == Look::Seen) {
+      change.found = found->key;
+    }
+    if (change.isGone || change.found) changes.push_back(change);
+  }
+  if (changes.empty()) return;
+  const bool isOwnTransaction = !_inTransaction;
+  begin();
+  for (const TrashChange& change : changes) {
+    if (change.isGone) removeTrash(change.root);
     // A trash folder found is added, and read now or queued as now says.
-    addTrash(key, found->key, now);
+    if (change.found) addTrash(change.root, *change.found, now);
   }
+  if (isOwnTransaction) commit();
 }
 
 void StoreWriter::addTrash(FolderKey root, const FileKey& key, bool now) {
@@ -50,18 +75,19 @@
   int error = 0;
   _disk.forget();
   // Read at once only when asked and outside a bulk load, which marks it scanned in this round;
-  // otherwise it is queued.
+  // otherwise, and when it cannot be read, it is queued.
+  bool isRead = false;
   if (now && !_isBulk && _disk.open(folder, descriptor, error) == Look::Seen) {
     noteWatch(folder, _watcher.watch(folder, descriptor));
     const FolderSnapshot snapshot = readFolder(descriptor, Detail::Full);
-    if (snapshot.look == Look::Seen) {
+    isRead = snapshot.look == Look::Seen;
+    if (isRead) {
       _folders.find(folder)->row.scanned = true;
       _folders.find(folder)->round = _round;
       _reconciler.addFolder(folder, snapshot);
     }
-  } else {
-    enqueue({folder});
   }
+  if (!isRead) enqueue({folder});
   if (isOwnTransaction) commit();
 }
 
@@ -71,6 +97,8 @@
   if (folder == kNoFolder || _isBulk) return;
   const bool isOwnTransaction = !_inTransaction;
   begin();
+  // Its key is never used again, so nothing else would take it out of the unreadable ones.
+  _unreadable.erase(folder);
   // Everything in the trash is buried through the reconciler before the folder is dropped.
   for (const ItemRow& row : _index.childrenOf(folder)) _reconciler.buryTree(row);
   _watcher.unwatch(folder);
